In the program panel, what belongs to the cuvette, lambda and resolution lists is spread over the file. Their choices and defaults are separate constants, and filling the lists, showing a record, collecting it and clearing the description each name all three lists again. Changing one list means finding every one of those places, and a missed one can lose a value on saving or leave a stale selection after clearing. Describe each list in one place and have those four operations rely on it. Choices, defaults, record positions and the handling of unlisted stored values must stay as they are.

Three things define each list in this panel: the choices it offers, the choice it starts with, and the record index its value belongs to. Today the first two sit in six constants, kCuvettes to kDefaultResolution, tied to their combo boxes only by similar names. The record index appears separately in ShowProgram and CollectInto. No single place says that cboLambda offers kLambdas, starts at kDefaultLambda and belongs to LAMBDA.

The cost shows in four functions. FillLists has three addItems calls followed by three SelectText calls, and ClearDescription repeats those same three SelectText calls word for word. ShowProgram and CollectInto each name the three boxes again with CUV, LAMBDA and RES. If a list were added or given another index and one function were missed, the code would still compile. The panel would then show a value it does not collect, or keep an old selection after clearing.

I want one table, kListFields, with one row per list holding the control, the record index, the choices and the default. The control can be stored as a pointer to a data member, because cboCuvette, cboLambda and cboResolution are public members of ProgramPanel. That lets the table be a constant next to the other fixed values, even though the combo boxes exist only once a panel is constructed. Each function then loops over the rows and reaches its own box with this->*list.box, which also works in CollectInto, where the panel is const.

A smaller step would be a helper that selects the three defaults, shared by FillLists and ClearDescription. That removes the literal repetition but leaves the index pairing in ShowProgram and CollectInto, which is the part where a slip would affect a saved value. A new private member function would also need a declaration in the class, while a file-local table needs none. I leave the text boxes and flags as plain assignments: they have no choices to fill, and the text boxes have no default choice to restore, so a common table would need columns that mean nothing for them.

Take a record whose CUV is "28", LAMBDA is "557" and RES is "0.5". At present ShowProgram makes three separate SelectText calls with those texts, and CollectInto reads the three boxes back into the same indexes. With the table, the loop makes the same three calls with the same arguments, and collecting writes "28", "557" and "0.5" again. The resolution "0.5" is not among the fixed choices, so it still reaches the list through SelectText and stays there. A following ClearDescription selects "16", "436" and "0.01" in both versions.

Three orders shift slightly. FillLists now fills and selects one list before going on to the next, instead of filling all three first, and each box still gets its choices before its default is selected. In ShowProgram the resolution is now selected before txtMRB, txtMRE, txtE0 and txtSlope are set rather than after them. The final contents are the same, since these statements do not depend on each other. Only a slot connected to cboResolution that reads those text boxes, or one connected to those text boxes that reads cboResolution, could notice, which is unlikely but worth checking in the editor. In CollectInto the order of the writes has no effect on the result, because each goes to a different index.

The comments need care as well. CollectInto says that only the indexes named there are written, which would no longer be accurate once three of them come from the table, so it has to mention kListFields. The remark that each default is one of its list's entries still matters, because a default outside the choices would be added as an extra row, so it moves to the table.

The editor calls ShowProgram, ClearDescription and CollectInto, and the signatures of all three stay the same. A test should pin a round trip with three different list values, including a resolution such as "0.5", and check CUV, LAMBDA and RES individually so that swapped rows would be caught. It should also check that a fresh panel and a cleared one both collect "16", "436" and "0.01", and that a pair value already in the caller's record survives CollectInto.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// These are the fixed choices of the three lists. A value outside them reaches a list only through
-// SelectText, and it then stays in that list.
-const QStringList kCuvettes{"13", "16", "28"};
-const QStringList kLambdas{"436", "517", "557", "594", "610", "690"};
-const QStringList kResolutions{"0.0001", "0.001", "0.01", "0.1", "1", "2", "5", "10", "100"};
-// Each default is one of its list's entries, so selecting it after FillLists finds an existing row
-// and adds nothing.
-const QString kDefaultCuvette = QStringLiteral("16");
-const QString kDefaultLambda = QStringLiteral("436");
-const QString kDefaultResolution = QStringLiteral("0.01");
+// One list of the panel: its control, the record index of its value, its fixed choices and the
+// choice it starts with.
+struct ListField {
+    QComboBox* ProgramPanel::*box;
+    int index;
+    QStringList choices;
+    QString defaultChoice;
+};
+
+// A value outside the fixed choices reaches a list only through SelectText, and it then stays in
+// that list. Each default is one of its list's choices, so selecting it after FillLists finds an
+// existing row and adds nothing.
+const ListField kListFields[] = {
+    {&ProgramPanel::cboCuvette, ProgramField::CUV, {"13", "16", "28"}, QStringLiteral("16")},
+    {&ProgramPanel::cboLambda, ProgramField::LAMBDA, {"436", "517", "557", "594", "610", "690"},
+     QStringLiteral("436")},
+    {&ProgramPanel::cboResolution, ProgramField::RES,
+     {"0.0001", "0.001", "0.01", "0.1", "1", "2", "5", "10", "100"}, QStringLiteral("0.01")},
+};
 
 // These are the typed-length limits that SetFilters applies to the model, formula and unit boxes.
 constexpr int kModelLen = 5;
@@ -147,12 +156,10 @@
 }
 
 void ProgramPanel::FillLists() {
-    cboCuvette->addItems(kCuvettes);
-    cboLambda->addItems(kLambdas);
-    cboResolution->addItems(kResolutions);
-    SelectText(cboCuvette, kDefaultCuvette);
-    SelectText(cboLambda, kDefaultLambda);
-    SelectText(cboResolution, kDefaultResolution);
+    for (const ListField& list : kListFields) {
+        (this->*list.box)->addItems(list.choices);
+        SelectText(this->*list.box, list.defaultChoice);
+    }
 }
 
 void ProgramPanel::SetFilters() {
@@ -191,13 +198,13 @@
     // again returns the same texts, except that a flag other than "1" comes back as "0".
     txtProgNum->setText(strProgram[NO]);
     txtModel->setText(strProgram[MODEL]);
-    SelectText(cboCuvette, strProgram[CUV]);
-    SelectText(cboLambda, strProgram[LAMBDA]);
+    for (const ListField& list : kListFields) {
+        SelectText(this->*list.box, strProgram[list.index]);
+    }
     txtMRB->setText(strProgram[MRB]);
     txtMRE->setText(strProgram[MRE]);
     txtE0->setText(strProgram[E0]);
     txtSlope->setText(strProgram[SLOPE]);
-    SelectText(cboResolution, strProgram[RES]);
     txtFormula->setText(strProgram[FORM]);
     txtMeasUnit->setText(strProgram[UNIT]);
     txtUserName->setText(strProgram[USER]);
@@ -209,17 +216,17 @@
 
 void ProgramPanel::CollectInto(ProgramRecord& strProgram) const {
     using namespace ProgramField;
-    // Only the indexes named here are written. Other entries of the caller's record, such as the
-    // pairs, keep their values.
+    // Only the indexes named here and in kListFields are written. Other entries of the caller's
+    // record, such as the pairs, keep their values.
     strProgram[NO] = txtProgNum->text();
     strProgram[MODEL] = txtModel->text();
-    strProgram[CUV] = cboCuvette->currentText();
-    strProgram[LAMBDA] = cboLambda->currentText();
+    for (const ListField& list : kListFields) {
+        strProgram[list.index] = (this->*list.box)->currentText();
+    }
     strProgram[MRB] = txtMRB->text();
     strProgram[MRE] = txtMRE->text();
     strProgram[E0] = txtE0->text();
     strProgram[SLOPE] = txtSlope->text();
-    strProgram[RES] = cboResolution->currentText();
     strProgram[FORM] = txtFormula->text();
     strProgram[UNIT] = txtMeasUnit->text();
     strProgram[USER] = txtUserName->text();
@@ -240,9 +247,9 @@
     }
     // The lists return to their defaults, but values that SelectText added earlier stay in the
     // lists.
-    SelectText(cboCuvette, kDefaultCuvette);
-    SelectText(cboLambda, kDefaultLambda);
-    SelectText(cboResolution, kDefaultResolution);
+    for (const ListField& list : kListFields) {
+        SelectText(this->*list.box, list.defaultChoice);
+    }
     for (QCheckBox* box : {chkBlankRequired, chkCalLinePossible, chkCalLineRequired}) {
         box->setChecked(false);
     }
